Code-page conversion does full per-character work even on plain ASCII, which makes up most of the text we convert. Every character is decoded and stored on its own. Callers usually ask for the size first and then convert, so they pay that cost twice. I want stretches of ASCII to be handled in bulk in both directions, for UTF-8 and Windows-1252. A Windows-1252 to UTF-16 size query should not examine the bytes just to count them. Returned lengths, converted text, replacement characters, the default-character report and error codes must stay exactly as they are.

Both conversion functions work on one character at a time. In `MultiByteToWideChar` the UTF-8 loop calls `decodeUtf8` for each code point, wraps the result in an optional, tests it against `strict`, and hands it to `putUtf16`. In `WideCharToMultiByte` the loop does the same with `decodeUtf16`, and it also asks `*page == Page::Utf8` again for every code point, although the page cannot change during the call.

For an ASCII character none of that work has any effect. Its value is the same in UTF-8, UTF-16 and Windows-1252, it takes one unit in each of them, and it is never invalid. The only things that have to happen are that it is counted and, if there is room, stored with a different width.

The cost is doubled by the way the functions are used. Callers such as the painting code and the simulation results code first pass a null target to learn the size, then allocate, then call again with the same source. The size query runs the same loop as the real conversion, and `Output` merely declines to store.

The Windows-1252 to UTF-16 direction shows this most clearly. Each byte gives exactly one `WCHAR`, so the answer to a size query is the source length, which is already known when the loop starts. The present loop still reads every byte, looks it up in `kCp1252High` where needed, and calls `put` just to increment a counter.

So I want `Output` to accept a whole stretch of source units that convert one to one. The new `putEach` takes the source, its length and a conversion function. It stores as many units as the remaining room allows and then adds the full length to `count_`. When there is no room left, or the capacity is 0, it does not touch the source at all.

That keeps the meaning of the counter. `put` stores a unit only while `count_ < capacity_` and always increments, so after an overflow the target holds the first `capacity_` units and `count_` holds the size really needed. `putEach` leaves exactly the same state, because it stores the smaller of the length and the room and counts everything. `overflowed()` therefore gives the same answer as before.

With that in place the Windows-1252 decoder becomes a single `putEach` call over the whole source. The mapping expression that now sits inside the loop moves into `fromCp1252`, next to `toCp1252`, so both directions of the table are found together.

For the other three conversions I need to find where a stretch of ASCII ends. `putAsciiRun` looks at eight bytes at a time through a `std::uint64_t` and a mask, then finishes unit by unit. For byte sources the mask tests the top bit of each byte. For `WCHAR` sources it is 0xFF80 in each 16-bit lane, so any unit of 0x80 or above stops the scan. The mask repeats identically in every lane, so byte order does not matter, and `std::memcpy` avoids any alignment assumption. A word is only loaded when at least that many units remain.

I could have put an `if (unit < 0x80)` shortcut at the top of each loop instead. That would skip the optional, but it would still test the room for every unit, and a size query would still go one character at a time. Scanning a run first and then passing it on separates the two jobs, so a size query over ASCII consists of the scan alone. I also considered a separate function that only computes sizes, but then two pieces of code would have to agree on every invalid sequence, and `Output` exists to avoid that.

Take the UTF-8 text "Zoll: 5 €", which is 11 bytes: eight ASCII bytes and then 0xE2 0x82 0xAC. A size query today goes round the loop nine times and returns 9. With the new code the first word covers all eight ASCII bytes, three bytes remain, 0xE2 stops the scan, and the count becomes 8. One call to `decodeUtf8` yields 0x20AC and brings the count to 9. With a target of 4 units, both versions store "Zoll", count 9 and report an overflow.

In the opposite direction, u"don’t" to Windows-1252 has five units, and the present loop decodes all five. The new code passes on "don" as a run, sends 0x2019 through `decodeUtf16` and `toCp1252` to get 0x92, and passes on "t" as a second run. The result is the same five bytes, and `usedDefault` stays false. If the third-last position held a character the page lacks, `fallback` would be stored and `usedDefault` set, just as now.

In `WideCharToMultiByte` I choose the page once and give each page its own loop. Each loop starts behind any leading ASCII, handles one code point that is not ASCII, and then skips the next run, so it always advances. Both branches still arrive at the same `finish(out)` and the same write to `usedDefaultChar`. The order of errors also survives: the source is still examined to its end after an overflow, so under `strict` an invalid sequence later in the text still gives `ERROR_NO_UNICODE_TRANSLATION`.

The price falls on text with little ASCII. After each such character there is now one extra attempt at a run, which is a word test, a unit test and an empty `putEach`. That is probably small next to decoding a multi-byte sequence, but I have no measurements, so it deserves a look with Cyrillic or Japanese text. Short ASCII strings gain little, since below eight bytes the scan goes unit by unit.

Tests should concentrate on the run boundaries. I would place a non-ASCII character at each position from 0 to 9 in an otherwise ASCII text, for both encodings and both directions, and check the size query, the exact fit and a target one unit too small. 0x7F and 0x80 belong there as the two sides of the limit, and so does a unit such as 0x0141, whose low byte alone would pass for ASCII. A strict case with the invalid sequence after a long run, combined with a target that is too small, pins down which error wins.

@@ -1,7 +1,10 @@
 // Code-page conversion between UTF-16 and UTF-8 or Windows-1252 (the ANSI code page here),
-// with the Win32 conventions for lengths, size queries and errors.
-
+// with the Win32 conventions for lengths, size queries and errors. ASCII, the bulk of most
+// texts, is scanned and copied in whole runs; only the rest is decoded one by one.
+
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -19,6 +22,10 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  //
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+WCHAR fromCp1252(unsigned char byte) {
+  return byte >= 0x80 && byte <= 0x9F ? kCp1252High[byte - 0x80] : static_cast<WCHAR>(byte);
+}
 
 std::optional<unsigned char> toCp1252(char32_t codePoint) {
   if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
@@ -58,6 +65,16 @@
     }
     ++count_;
   }
+  // Puts one unit for each of the `length` source units, as `convert` gives it. Units that do
+  // not fit are counted without being read, so a size query does not touch the source here.
+  template <typename Source, typename Convert>
+  void putEach(const Source* source, std::size_t length, Convert convert) {
+    if (count_ < capacity_) {
+      const auto room = static_cast<std::size_t>(capacity_ - count_);
+      std::transform(source, source + std::min(length, room), target_ + count_, convert);
+    }
+    count_ += static_cast<int>(length);
+  }
   int count() const { return count_; }
   bool overflowed() const { return capacity_ > 0 && count_ > capacity_; }
 
@@ -75,6 +92,29 @@
   } else {
     out.put(static_cast<WCHAR>(codePoint));
   }
+}
+
+// Passes on the ASCII run that starts at `source[i]` and returns the index behind it, which is
+// `i` when there is none. ASCII has the same values in every encoding here, so only the width
+// of the units changes.
+template <typename Source, typename Unit>
+std::size_t putAsciiRun(const Source* source, std::size_t length, std::size_t i, Output<Unit>& out) {
+  static_assert(sizeof(Source) <= 2, "the mask covers units of one or two bytes");
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Source);
+  constexpr std::uint64_t kNonAscii =
+      sizeof(Source) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  std::size_t end = i;
+  for (std::uint64_t word = 0; length - end >= kStep; end += kStep) {
+    std::memcpy(&word, source + end, sizeof(word));
+    if ((word & kNonAscii) != 0) {
+      break;
+    }
+  }
+  while (end < length && source[end] < 0x80) {
+    ++end;
+  }
+  out.putEach(source + i, end - i, [](Source unit) { return static_cast<Unit>(unit); });
+  return end;
 }
 
 // Decodes one UTF-8 sequence at `source[i]`; an invalid one yields nullopt and advances over
@@ -198,14 +238,11 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(source);
   Output<WCHAR> out(target, targetLength);
   if (*page == Page::Cp1252) {
-    for (std::size_t i = 0; i < *length; ++i) {
-      const unsigned char b = bytes[i];
-      out.put(b >= 0x80 && b <= 0x9F ? kCp1252High[b - 0x80] : static_cast<WCHAR>(b));
-    }
+    out.putEach(bytes, *length, fromCp1252);
     return finish(out);
   }
   const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
-  std::size_t i = 0;
+  std::size_t i = putAsciiRun(bytes, *length, 0, out);
   while (i < *length) {
     const auto codePoint = decodeUtf8(bytes, *length, i);
     if (!codePoint && strict) {
@@ -213,6 +250,7 @@
       return 0;
     }
     putUtf16(out, codePoint.value_or(kReplacement));
+    i = putAsciiRun(bytes, *length, i, out);
   }
   return finish(out);
 }
@@ -247,23 +285,28 @@
   const bool strict = (flags & WC_ERR_INVALID_CHARS) != 0;
   const char fallback = defaultChar != nullptr ? *defaultChar : '?';
   bool usedDefault = false;
-  std::size_t i = 0;
-  while (i < *length) {
-    const auto codePoint = decodeUtf16(source, *length, i);
-    if (*page == Page::Utf8) {
+  std::size_t i = putAsciiRun(source, *length, 0, out);
+  if (*page == Page::Utf8) {
+    while (i < *length) {
+      const auto codePoint = decodeUtf16(source, *length, i);
       if (!codePoint && strict) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
       }
       putUtf8(out, codePoint.value_or(kReplacement));
-      continue;
-    }
-    const auto byte = codePoint ? toCp1252(*codePoint) : std::nullopt;
-    if (byte) {
-      out.put(static_cast<char>(*byte));
-    } else {
-      out.put(fallback);
-      usedDefault = true;
+      i = putAsciiRun(source, *length, i, out);
+    }
+  } else {
+    while (i < *length) {
+      const auto codePoint = decodeUtf16(source, *length, i);
+      const auto byte = codePoint ? toCp1252(*codePoint) : std::nullopt;
+      if (byte) {
+        out.put(static_cast<char>(*byte));
+      } else {
+        out.put(fallback);
+        usedDefault = true;
+      }
+      i = putAsciiRun(source, *length, i, out);
     }
   }
   const int result = finish(out);
